The interface filter treats the raw request target as if it were a file name, so valid addresses get the wrong answer. `/js/app.js?v=1.2` looks for a file whose name includes the query, `/loading?next=report.html` does not open the interface, and a query containing slashes and `..` can even produce a 400. A file with a space in its name cannot be fetched through `%20`.

The query should have no influence on which file is chosen or on whether the path is refused. Valid percent escapes should count as the characters they stand for, and malformed ones should stay literal. Ordinary links and cache-busting addresses depend on this.

The filter has two views of the same request. `req.Path()` is used for the `ContainsDotDot` check, while the choice between index page, named file and refusal is made by `Classify` on `req.RawUri()`. The router's filter header describes that raw target as the path and query as received. So `Classify` splits a string that can still hold a query and percent escapes, and it treats both as parts of a file name.

The first consequence concerns versioned assets. For `/js/app.js?v=1.2` the present elements are `js` and `app.js?v=1.2`. The last one contains a dot, so the result is `kFile`, and the name that is looked up includes `?v=1.2`. Unless a file with that literal name exists, the request fails although `js/app.js` is there. With the query cut off first, the elements are `js` and `app.js`. The result is still `kFile`, but the name is now the right one.

The second consequence concerns the single-page addresses. `/loading?next=report.html` has one element, `loading?next=report.html`, and the dot in the query turns it into `kFile`. The user asked for an extension-less address and should get `index.html`. After the query is dropped, the only element is `loading`, so `Classify` returns `kIndex`. The opposite mistake exists too: `/js/app.js?from=/home` currently ends in the element `home`, which has no dot, so a script request is answered with the index page.

A query can also cause a refusal. In `/loading?back=/../../x` the elements are `loading?back=`, two `..` elements and `x`. The first `..` removes `loading?back=`, and the second has nothing left to remove, so the target counts as `kOutside` and is answered with "invalid URL path". The path itself is just `/loading`, and nothing in it deserves a 400. Cutting the query before `Classify` runs settles this case together with the others.

Percent escapes are the other half of the same confusion. A browser asks for `my logo.svg` as `/my%20logo.svg`, and the present code looks for a file literally named `my%20logo.svg`. The new `RequestedPath` turns `%20` into a space, so the lookup uses the name on disk. An escaped dot in the last element, as in `/app%2Ejs`, now counts as a dot as well, so that address names a file instead of opening the index page.

The order of the two steps matters. The query has to be cut at the first literal `?` before anything is decoded, because `%3F` is how a client writes a question mark that belongs to the path. If decoding came first, `/what%3F.txt` would lose its ending and become `/what`. With the chosen order it becomes `/what?.txt`, which is the file that the client named.

Decoding also has to happen before `Classify`, not just before the file is opened. Otherwise the classification and the lookup would work on different strings, and an escaped separator or dot could mean one thing to the first and another to the second. With one decoded string, `%2F` acts as a separator in both places, and a decoded `..` element is resolved by the same loop as a plain one. The header of `SafeJoin` says that it refuses a name with a NUL byte, so a file name containing `%00` should end in the existing 400 answer.

The obvious alternative is to pass `path` to `Classify` and stop using `RawUri()`. That would be shorter, and `Path()` probably excludes the query, since routes are matched on the exact path. Whether it is decoded, and how it treats a broken escape, still has to be checked in the request class. Starting from the raw target lets me state the rules in one small function here, and the separate `ContainsDotDot` check on `path` stays in place. If `Path()` turns out to follow the same rules, the two can be merged later.

Malformed escapes need a decision. I leave a `%` unchanged when two hexadecimal digits do not follow it, so `/100%.txt` still refers to `100%.txt`, as it does now. Refusing such targets would introduce a new kind of 400 that nobody needs for this problem. The bound `i + 2 < raw.size()` ensures that both digits exist before they are read, and a `%` in either of the last two positions is copied literally. A `+` is also copied as it is, because it only means a space in form-encoded queries, not in a path.

On lifetimes, `RequestedPath` returns a `std::string`, and `target` is a view. I therefore keep the string in a named local, `requested`, which lives until the function returns, and point `target` at it. Assigning the function result directly to the view would leave it dangling. The comments that speak of the raw URI need new wording, and so does the summary at the top. The public header still says that the query is part of what is joined, so that sentence should be brought up to date separately.

A test should put `js/app.js`, `my logo.svg` and `index.html` in a temporary views folder. It should pin that `/js/app.js?v=1.2` and `/js/app.js?from=/home` return the script, that `/loading?next=report.html` and `/loading?back=/../../x` return the index page, and that `/my%20logo.svg` returns the image. Two further cases are worth having: a file with a literal `?` in its name, requested through `%3F`, and a name with a stray `%`. A path that really contains a `..` element should still get the 400.

@@ -1,12 +1,15 @@
 /*
  * Serves the web interface's static files as a request filter. Only GET requests (in any letter
- * case) whose path does not start with "/api" are handled. A target whose last element has no dot
- * gets the views folder's index.html, and any other target gets the named file under that folder.
+ * case) whose path does not start with "/api" are handled. The file is chosen by the path part of
+ * the raw target: the query is ignored and "%XX" escapes are decoded. A path whose last element has
+ * no dot gets the views folder's index.html, and any other path gets the named file under that
+ * folder.
  * The filter returns true when it wrote the answer and false to let later handlers run.
  */
 #include "apisvr/http/interface_filter.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 constexpr std::string_view kIndexFile = "index.html";
 
+// Answers the value of the hexadecimal digit `c`, or -1 when it is not one.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Answers the path that a raw request target asks for: the part before the
+// first "?", with every "%XX" escape replaced by the byte it stands for. A
+// "%" that two hexadecimal digits do not follow is kept as it is.
+std::string RequestedPath(std::string_view raw_uri) {
+  // The query goes first, so that an escaped "?" ("%3F") stays in the path.
+  std::string_view raw = raw_uri.substr(0, raw_uri.find('?'));
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      int high = EscapeDigit(raw[i + 1]);
+      int low = EscapeDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(raw[i]);
+  }
+  return decoded;
+}
+
 void InvalidPath(Response& res) {
   res.SendError(400, "invalid URL path");
 }
@@ -27,6 +61,7 @@
 
 // Resolves "." and ".." in the "/"- or "\"-separated target the way a path
 // join would, and tells whether its last element names a file (has a ".").
+// The target is a decoded path without a query, as RequestedPath answers it.
 Target Classify(std::string_view target) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -56,13 +91,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (method != "GET") return false;
-  // The path is checked for ".." here, and the raw URI is classified separately below; either
-  // check alone can answer 400.
+  // The path is checked for ".." here, and the path taken from the raw URI is classified
+  // separately below; either check alone can answer 400.
   if (ContainsDotDot(path)) {
     InvalidPath(res);
     return true;
   }
-  std::string_view target = req.RawUri();
+  // `target` is a view into `requested`, which has to outlive it.
+  const std::string requested = RequestedPath(req.RawUri());
+  std::string_view target = requested;
   std::string file;
   switch (Classify(target)) {
     case Target::kOutside:
